When a reserved package has a require conflict or a missing require, the audit deletes it if it is no application package and nothing depends on it. A package whose dependents list holds its own name counts as depended on, so it is not deleted even though no other package needs it. A package's dependence on itself should no longer keep it from deletion. Packages that another package depends on, and application packages, must be judged as they are now. This matters because a package with failing requires should not survive merely because it uses something it provides itself.

_check_reserved_summary judges a reserved package that is listed in require_conflict or require_missing. It reads pkg_data.provide_pkg() into dependents and adds the package to src_delete_pkg when two conditions hold: the package is not listed in application_packages, and dependents.empty() is true. The comment above that condition describes the second half as "nothing depends on" the package. An empty list is a stricter test than that sentence, because it also excludes a package whose only dependent is itself.

Such a list is a plausible input. A package can require a library or a capability that it also provides, and a collector that maps each require to the installed package satisfying it then names the package itself. Whether the collector filters such entries out before they reach provide_pkg still has to be checked. The record's add_provide_pkg takes only the name to append, so it has no obvious place to reject a self-reference. In either case, the verdict should not depend on that detail, since a package's need for itself disappears together with the package.

Take a-1.0-1.x86_64, listed in require_missing, absent from application_packages, with dependents ["a-1.0-1.x86_64"]. Under the present condition dependents.empty() is false, so the package is not added to src_delete_pkg and the function goes on to the conflict database question. That question is declared to answer true, so the package is neither deleted nor the cause of a failed run. Under the new condition the only name in the list equals pkg_name, no other package is found, and a-1.0-1.x86_64 goes into src_delete_pkg.

Now take the same package with dependents ["a-1.0-1.x86_64", "b-1.0-1.x86_64"]. The present condition sees a non-empty list and does not delete. The new one skips the first name, stops at b-1.0-1.x86_64 and does not delete either. The order of the two names makes no difference, because a single name other than pkg_name is enough. An empty list still leads to deletion, because the loop finds nothing to report.

I put the question into a small file-local function, needed_by_other_package, which takes the dependents and the package name. A check that the list has size one and that its single element equals the name would also work for a clean list, but it would fail on a record whose stored list repeats the name. Going through the names asks the actual question and does not rely on how the list was built. Removing the self-reference from the record is not an option here: pkg_data is const, and other readers of provide_pkg may rely on what was collected.

I also consider ignoring dependents that are already in src_delete_pkg. That would make the verdict depend on the order in which packages are judged: a package judged before its dependent is deleted would stay, while the same package judged afterwards would go. Doing it properly needs a repeated pass over the reserved packages, which belongs to the step that calls this function and not to the judgement of one package. So I limit the exception to the package's own name, which gives the same answer in any order.

The comparison is on the full package identifier, so pkg_name has to be written the way the records write it. The reserved-require step passes the name together with the record it belongs to, so the two probably agree. If they ever differed, the self-reference would count as another package and the result would be today's. Application packages are still tested first, so their dependents are not examined at all. The names are read with get<std::string>(), which expects text elements; add_provide_pkg stores strings, so this should hold for collected records.

A test should pin down four cases for a package listed in require_missing: no dependents and only itself, which both lead to deletion; itself plus another package, which does not; and an application package that depends only on itself, which does not. The mixed case is worth running with the names in both orders, so that a check of just the first element would be caught. The comments on the verdict also have to change, since they should say that it is the other packages that count.

@@ -1,12 +1,26 @@
 // Source-side indexes and shared lookups: what installed packages provide, the file paths
 // of named packages, the installed packages behind a destination package, and the verdict
-// on a reserved package whose requires fail.
+// on a reserved package whose requires fail, which depends on whether other packages need it.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/tool/logs.hpp"
 
 namespace vorn::pkg_audit {
 
 using logs::LOG;
+
+namespace {
+
+// Whether dependents names a package other than pkg_name. A package that requires something it
+// provides itself can be listed among its own dependents; that need ends with the package, so it
+// does not count here.
+bool needed_by_other_package(const Json& dependents, const std::string& pkg_name) {
+    for (const auto& dependent : dependents) {
+        if (dependent.get<std::string>() != pkg_name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fills and returns a fresh index through the overload below.
 ProvidesIndex PkgAudit::_collect_package_provides(const std::vector<std::string>& packages) {
@@ -54,14 +68,18 @@
     return check_result.src_to_dest_pkg.sources_of(pkg_name);
 }
 
+// pkg_name is the full package identifier, written as in the dependents of pkg_data: the two are
+// compared to tell the package's need for itself from the need of another package.
 void PkgAudit::_check_reserved_summary(const std::string& pkg_name,
                                        const PkgHarvestRecord& pkg_data) {
     // Only packages listed with a require conflict or a missing require are judged here.
     if (!listed(require_conflict, pkg_name) && !listed(require_missing, pkg_name)) return;
     const Json& dependents = pkg_data.provide_pkg();
-    // A package that is no application package and that nothing depends on is deleted. Otherwise
-    // the run fails unless _check_conflict_database returns true.
-    if (!listed(application_packages, pkg_name) && dependents.empty()) {
+    // A package that is no application package and that no other package depends on is deleted,
+    // even when it depends on itself. Otherwise the run fails unless _check_conflict_database
+    // returns true.
+    if (!listed(application_packages, pkg_name) &&
+        !needed_by_other_package(dependents, pkg_name)) {
         src_delete_pkg.add(pkg_name);
         return;
     }
